Every sample photo shows the same picture today: a sky-to-ground blend with one disc in the same spot, so only the colours differ between a landscape, a night view and a portrait. In a demo about photo categories, the thumbnails tell the viewer nothing about the subject.

Each photo should show a simple but recognisable subject that suits its folder: mountains, city towers, the same towers by night with lit windows, a flower, a head and shoulders, and a street. The pictures should stay 1600 by 1200, with the light grain, and keep using each sample's own colours.

The `paint` function takes a `Sample` but reads only its three colours. It blends `top` into `bottom` down the picture, draws a filled circle into a black image, and uses that circle as a mask for `accent`. The circle's centre and radius come from `width` and `height` alone, so they are the same for every sample. The composition is therefore fixed, and the only thing that varies is the palette.

That is weak for pictures that stand for categories. With the centre at (1066, 400) and a radius of 200, a disc can pass for a sun over a landscape. It means nothing in a portrait, a street or a flower picture. Someone looking at a grid of thumbnails sees the same image in several tints.

What is missing is a statement in the sample of what it depicts. I add a `Scene` enumeration and a `scene` member to `Sample`, and `paint` switches on it. I could derive the subject from the folder string instead, but that would tie the drawing to display names, and renaming a folder would silently change the picture. An explicit value in the table is clearer and is checked by the compiler.

The new member comes last and defaults to `Scene::Mountains`. Samples that say nothing keep valid aggregate initialisation and get a landscape, which is the nearest relative of the present picture because it still has a sun in the accent colour. The other five samples name their scene. Default member initialisers in an aggregate need C++14, and the `std::filesystem` calls in this program already need C++17.

For the shapes I considered calling `draw_circle` and its relatives more often. Those operations write into the image they are given, and that image comes from `VImage::black`. libvips caches recent operations, so two samples that ask for a black image of the same size can probably receive the same one. That does no harm while each sample draws an identical circle, but with different shapes one sample's drawing could turn up in another's mask.

Building the masks from pixel arithmetic avoids the question, because nothing is modified in place. `VImage::xyz` already supplies the row coordinate for the blend, and its first band supplies the column. Comparing expressions over these two images gives 255 inside a shape and 0 outside it. `ellipse` and `box` are short functions on that basis, and several shapes combine with `|` and `&`.

I divide both coordinates by the height. `y` then runs from 0 to just under 1, as it does now, and `x` runs from 0 to just under 4/3. Dividing each by its own dimension would stretch circles into ovals. Sharing one unit keeps them round, and the numbers in the scene functions can be read as fractions of the picture height.

The step that lays a colour over a masked area stays as it is, but it moves into `overlay`, since each scene needs it several times. It still weights the old picture by one minus the mask and the flat colour by the mask. The three-band flat image also gets its own function, `flat`, because the blend and the overlay both need it. The dimensions become namespace constants so that `flat` and the noise call agree.

The city and the night picture can share one function. Walls take the ground colour and windows take the accent. The day sample has accent (80, 90, 110), which gives windows darker than the walls, while the night sample has (255, 210, 90), which gives lit ones. No separate night flag is needed. The cost is that both pictures show the same outline of towers, and the two landscapes likewise share their ridges. I accept that, because their colours already separate them.

Take the night sample at pixel (936, 600), ignoring the grain. Today that point is about 239 pixels from the disc's centre, so it is outside the radius of 200. The blend at `y` = 0.5 gives (15, 16, 35), plain dark sky. Under the new code its coordinates are 0.78 and 0.5, inside the tower that spans 0.72 to 0.84. Both window waves are at their peak there, so the pixel becomes (255, 210, 90). At (960, 600), still in the same tower, the horizontal wave is at its minimum, and the result is the wall colour (20, 20, 30).

Now take the portrait at pixel (804, 504), which is 0.67 across and 0.42 down. The present code leaves it as background, about (179, 161, 146). The new code puts the centre of the face there and gives the accent (230, 190, 160). The shoulders cannot use the ground colour directly, because the backdrop approaches that same colour at the bottom edge and they would vanish. Mixing the ground colour halfway to black gives (75, 60, 50), which stands out.

A few details need care. The libvips `sin` takes degrees, so the window pattern with a factor of 9000 repeats every 0.04, and the shift of 90 degrees centres each window in its cell. The tower edges are multiples of 0.04 so that they do not cut through windows. In the street, `across` is an absolute distance and never negative, so the lane marking cannot appear above the vanishing point. The petals are placed with `std::cos` and `std::sin`, which calls for `<cmath>`.

The end of `paint` needs no rethinking. The noise is still one band with sigma 6 and mean 0, so the grain stays grey, and the cast to bytes still clips whatever it pushes out of range. `paint` also keeps its signature, so whatever calls it does not have to change. The extra masks mean more arithmetic per picture, which is acceptable for a tool that makes a handful of images.

A test should decode the generated JPEGs and check that each is 1600 by 1200 with three bands. It should then average small patches, because grain and compression disturb single pixels. Useful points are the night window at (936, 600), the wall beside it at (960, 600), and the face at (804, 504), each compared with the expected colour within a tolerance. Comparing the same patch across samples would also show that the compositions really differ.

@@ -6,6 +6,7 @@
 #include <exiv2/exiv2.hpp>
 #include <vips/vips8>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,16 @@
 
 namespace {
 
-// One photo to generate: where it goes, the EXIF values to write and the colours to paint. The
+// What a photo shows. Each kind has its own shapes, so the categories differ even as thumbnails.
+enum class Scene {
+  Mountains,  // two ridges in front of a sun
+  Skyline,    // towers with rows of windows, for day and night alike
+  Flower,     // one blossom on a stem
+  Portrait,   // head and shoulders
+  Street,     // a road between two rows of houses
+};
+
+// One photo to generate: where it goes, the EXIF values, and the scene and colours to paint. The
 // strings must not be null, since the date is dereferenced to test for emptiness; an empty date
 // leaves the tag out. Each colour holds three values, red, green and blue from 0 to 255, to match
 // the three-band images they are added to.
@@ -28,7 +38,8 @@
   const char* model;
   double lat, lon;                  // 0, 0: no position
   std::vector<double> top, bottom;  // sky and ground colours
-  std::vector<double> accent;
+  std::vector<double> accent;        // sun, windows, petals, skin or awnings
+  Scene scene = Scene::Mountains;    // a landscape unless the entry says otherwise
 };
 
 // The entries cover the branches of write_exif: a southern latitude, and one photo with neither
@@ -64,7 +75,8 @@
      121.4998,
      {170, 200, 230},
      {120, 120, 130},
-     {80, 90, 110}},
+     {80, 90, 110},
+     Scene::Skyline},
     {"夜景",
      "night_bund.jpg",
      "2024:01:20 21:10:00",
@@ -74,7 +86,8 @@
      121.4900,
      {10, 12, 40},
      {20, 20, 30},
-     {255, 210, 90}},
+     {255, 210, 90},
+     Scene::Skyline},
     {"花卉植物",
      "P1000123.jpg",
      "2024:04:05 10:00:00",
@@ -84,7 +97,8 @@
      151.2094,
      {120, 180, 90},
      {40, 90, 30},
-     {230, 60, 120}},
+     {230, 60, 120},
+     Scene::Flower},
     {"人像/家人",
      "20230601_101500.jpg",
      "",
@@ -94,7 +108,8 @@
      0,
      {200, 190, 180},
      {150, 120, 100},
-     {230, 190, 160}},
+     {230, 190, 160},
+     Scene::Portrait},
     {"街头纪实",
      "street_001.jpg",
      "2021:09:18 16:20:00",
@@ -104,31 +119,122 @@
      114.1582,
      {180, 180, 170},
      {90, 85, 80},
-     {200, 60, 50}},
+     {200, 60, 50},
+     Scene::Street},
 };
 
+const int WIDTH = 1600, HEIGHT = 1200;
+
+// The position of every pixel, both ways in units of the picture height so that circles stay
+// round: x runs from 0 to 4/3, y from 0 to 1.
+struct Grid {
+  VImage x, y;
+};
+
+// Adding a three-value vector to a black image fills each band with its own constant, which gives
+// a flat colour.
+VImage flat(const std::vector<double>& colour) {
+  return VImage::black(WIDTH, HEIGHT, VImage::option()->set("bands", 3)) + colour;
+}
+
+// A colour between two others: t = 0 gives a, t = 1 gives b.
+std::vector<double> mix(const std::vector<double>& a, const std::vector<double>& b, double t) {
+  std::vector<double> colour;
+  for (size_t i = 0; i < a.size(); ++i) colour.push_back(a[i] * (1 - t) + b[i] * t);
+  return colour;
+}
+
+// The shapes are one-band masks, 255 inside and 0 outside.
+VImage ellipse(const Grid& at, double cx, double cy, double rx, double ry) {
+  const VImage dx = (at.x - cx) / rx;
+  const VImage dy = (at.y - cy) / ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+VImage box(const Grid& at, double left, double top, double right, double bottom) {
+  return (at.x >= left) & (at.x < right) & (at.y >= top) & (at.y < bottom);
+}
+
+// Covers the masked part of the scene with a colour. The one-band weight applies to all three
+// bands alike.
+VImage overlay(const VImage& scene, const VImage& mask, const std::vector<double>& colour) {
+  const VImage weight = mask / 255.0;
+  return scene * (1 - weight) + flat(colour) * weight;
+}
+
+VImage paint_mountains(const Sample& s, const Grid& at, VImage scene) {
+  scene = overlay(scene, ellipse(at, 0.89, 0.33, 0.14, 0.14), s.accent);
+  // sin() takes degrees. Two waves of unrelated length keep a ridge from looking regular.
+  const VImage far_ridge = (at.x * 310).sin() * 0.07 + (at.x * 830 + 40).sin() * 0.03;
+  const VImage near_ridge = (at.x * 230 + 150).sin() * 0.06 + (at.x * 710).sin() * 0.02;
+  scene = overlay(scene, at.y >= far_ridge + 0.52, mix(s.top, s.bottom, 0.6));
+  return overlay(scene, at.y >= near_ridge + 0.74, s.bottom);
+}
+
+VImage paint_skyline(const Sample& s, const Grid& at, VImage scene) {
+  struct Tower {
+    double left, right, top;
+  };
+  // Multiples of 0.04, the size of a window cell, so that no window is cut by an edge.
+  const Tower towers[] = {{0.08, 0.24, 0.48}, {0.28, 0.40, 0.32}, {0.44, 0.68, 0.56},
+                          {0.72, 0.84, 0.20}, {0.88, 1.08, 0.44}, {1.12, 1.28, 0.60}};
+  VImage walls = VImage::black(WIDTH, HEIGHT);
+  for (const auto& t : towers) walls = walls | box(at, t.left, t.top, t.right, 1.0);
+  // The waves repeat every 360 / 9000 = 0.04 and are positive in the middle half of each cell.
+  const VImage windows =
+      ((at.x * 9000 - 90).sin() > 0.0) & ((at.y * 9000 - 90).sin() > 0.0);
+  scene = overlay(scene, walls, s.bottom);
+  return overlay(scene, walls & windows, s.accent);
+}
+
+VImage paint_flower(const Sample& s, const Grid& at, VImage scene) {
+  const double cx = 0.67, cy = 0.42;
+  const double sixth = std::acos(-1.0) / 3;  // of a full turn, in radians
+  VImage petals = VImage::black(WIDTH, HEIGHT);
+  for (int i = 0; i < 6; ++i) {
+    petals = petals | ellipse(at, cx + 0.19 * std::cos(i * sixth),
+                              cy + 0.19 * std::sin(i * sixth), 0.09, 0.09);
+  }
+  scene = overlay(scene, box(at, cx - 0.015, cy, cx + 0.015, 1.0), mix(s.bottom, {0, 0, 0}, 0.4));
+  scene = overlay(scene, petals, s.accent);
+  return overlay(scene, ellipse(at, cx, cy, 0.11, 0.11), {250, 220, 90});
+}
+
+VImage paint_portrait(const Sample& s, const Grid& at, VImage scene) {
+  // Hair and clothes are darker than the ground colour, which the backdrop fades into.
+  scene = overlay(scene, ellipse(at, 0.67, 0.38, 0.18, 0.21), mix(s.bottom, {0, 0, 0}, 0.7));
+  scene = overlay(scene, ellipse(at, 0.67, 1.05, 0.38, 0.35), mix(s.bottom, {0, 0, 0}, 0.5));
+  const VImage skin = box(at, 0.61, 0.5, 0.73, 0.76) | ellipse(at, 0.67, 0.42, 0.15, 0.19);
+  return overlay(scene, skin, s.accent);
+}
+
+VImage paint_street(const Sample& s, const Grid& at, VImage scene) {
+  // Distances from the vanishing point. Every edge is a line through it, which gives the depth.
+  const VImage across = (at.x - 0.67).abs();
+  const VImage down = at.y - 0.5;
+  scene = overlay(scene, down >= across * -0.7, s.bottom);
+  scene = overlay(scene, (down >= across * 0.05) & (down < across * 0.15), s.accent);
+  scene = overlay(scene, down >= across * 0.45, mix(s.bottom, {0, 0, 0}, 0.4));
+  return overlay(scene, across <= down * 0.03, s.top);  // lane marking
+}
+
 VImage paint(const Sample& s) {
-  const int width = 1600, height = 1200;
-  // A vertical blend from sky to ground, a disc in the accent colour, and a
+  const VImage position = VImage::xyz(WIDTH, HEIGHT);
+  const Grid at = {position[0] / double(HEIGHT), position[1] / double(HEIGHT)};
+  // A vertical blend from sky to ground, the subject in front of it, and a
   // little grain so the JPEG looks (and weighs) like a photo.
-  VImage y = VImage::xyz(width, height)[1] / double(height);
-  // Adding a three-value vector to a black image fills each band with its own constant, which
-  // gives a flat colour. The one-band weights y and mask then apply to all three bands alike.
-  VImage sky = VImage::black(width, height, VImage::option()->set("bands", 3)) + s.top;
-  VImage ground = VImage::black(width, height, VImage::option()->set("bands", 3)) + s.bottom;
-  VImage scene = sky * (1 - y) + ground * y;
-  VImage disc = VImage::black(width, height);
-  // Integer division puts the centre at (1066, 400) with radius 200. The circle is drawn into disc
-  // itself, so this must come before the mask is derived from it.
-  disc.draw_circle({255}, width * 2 / 3, height / 3, height / 6,
-                   VImage::option()->set("fill", true));
-  VImage mask = disc / 255.0;
-  scene = scene * (1 - mask) +
-          (VImage::black(width, height, VImage::option()->set("bands", 3)) + s.accent) * mask;
+  VImage scene = flat(s.top) * (1 - at.y) + flat(s.bottom) * at.y;
+  switch (s.scene) {
+    case Scene::Mountains: scene = paint_mountains(s, at, scene); break;
+    case Scene::Skyline: scene = paint_skyline(s, at, scene); break;
+    case Scene::Flower: scene = paint_flower(s, at, scene); break;
+    case Scene::Portrait: scene = paint_portrait(s, at, scene); break;
+    case Scene::Street: scene = paint_street(s, at, scene); break;
+  }
   // The noise has one band, so it shifts red, green and blue together and the grain stays grey.
   // Mean 0 keeps the overall brightness.
   scene =
-      scene + VImage::gaussnoise(width, height, VImage::option()->set("sigma", 6)->set("mean", 0));
+      scene + VImage::gaussnoise(WIDTH, HEIGHT, VImage::option()->set("sigma", 6)->set("mean", 0));
   // The sums are floating point and noise can push them outside 0 to 255; the cast clips them to
   // bytes.
   return scene.cast(VIPS_FORMAT_UCHAR)
